The Win32 replace tests each write the same pair of files, Patch.new and Patch.dat, and spell out the same two outcomes by hand: replaced, or both files kept. The copies have already drifted: only one test gives the old file longer contents than the new one, so the others compare contents of equal length, which show less. State the starting files and the two outcomes once for the whole fixture, with the longer old contents in every test. Each test should then show only what is particular to it, and no existing check may be lost.

All five tests start from the same situation: a source Patch.new holding "new pack" and a target Patch.dat holding an old pack. Each test writes both files itself, so ten lines of setup say one thing. What a test is really about, such as a read-only attribute or an open handle, only starts after those lines.

The endings repeat as well. Three tests check that Patch.dat reads "new pack" and that Patch.new is gone. The other two check that Patch.new still reads "new pack" and that Patch.dat still reads "old pack", one of them only when the replacement was refused. These are the two outcomes that matter for RenameReplace, whose contract says that the target is afterwards either the old or the new file. They deserve a name each, so that a reader does not have to compare string literals to see which one is meant.

The repetition has a cost beyond length, because the copies differ in one detail. ReplacesAnExistingFile writes "old pack, longer" as the old contents, while the other four write "old pack", which has the same length as "new pack". The longer text is the better choice, since it exposes bytes that survive from the old file. Nothing explains the difference, so someone writing a new test could easily copy the weaker variant.

An example shows what the length is worth. Suppose an implementation wrote the new bytes over the start of the target without truncating it. With "old pack" as the old contents, the target would read "new pack", and the contents check would pass. With "old pack, longer" it would read "new pack, longer", and the same check would fail. The present held-for-a-moment test uses the first pair, so its contents check would miss that fault; with the shared setup it uses the second pair and catches it.

I therefore put the two texts into constants, kNewPack and kOldPack, with a comment on why the old one is longer. SetUp writes both files. SetUp fits because GoogleTest runs it after the fixture object is constructed, so dir_ has already made its folder and switched to it. The relative names that the tests pass to RenameReplace and to the Win32 calls then refer to the files that SetUp has just written, as they do today.

The outcomes become two fixture methods, ExpectReplaced and ExpectBothKept. They contain the same EXPECT checks that the tests hold now, on the same file names. The expected old contents come from kOldPack, so the text that is written and the text that is compared cannot drift apart. I keep the constants at namespace scope rather than as static class members, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

I considered wrapping the RenameReplace call too, since its arguments are the same everywhere. I leave it in the tests, because it is the operation under test and its place in the sequence carries meaning. In the held-for-good test it must run before CloseHandle, and in the held-for-a-moment test it must run while the release thread is still sleeping. A single helper that takes the expected result and does everything would hide that order, and it would need special handling for the read-only test, which accepts either result.

That read-only test needs some care. Windows refuses to replace a read-only file while Wine allows it, so the contents are checked only when replaced is false. I keep that condition exactly and call ExpectBothKept under it. The time limit of 500 milliseconds stays, and so does the call that resets the attributes to normal at the end. Writing the files in SetUp also leaves the timing alone, because the clock is read after the setup both today and afterwards.

One drawback is that a failed check inside a helper reports the helper's line rather than a line in the test. I accept this, because each test calls at most one of the two methods, and calls it once, so the test name in the failure output is enough to find the case. The methods use only EXPECT and no ASSERT, so no failure inside them is meant to stop the calling test. The ASSERT_TRUE on the replacement result stays in the tests, where it still ends the test before the contents are examined.

The tests should go on pinning down what they do now: a successful replacement leaves only the new contents under the target's name, and a refused one leaves both files as they were written. The longer old text should change no result for a correct implementation, since a rename does not depend on the size of the target and kOldPack is both written and expected. No test name changes, and nothing outside the fixture has to follow.

@@ -12,8 +12,30 @@
 
 namespace {
 
+constexpr char kNewPack[] = "new pack";
+// Longer than the new pack, so that bytes left over from the old file would show.
+constexpr char kOldPack[] = "old pack, longer";
+
 class Win32ReplaceTest : public ::testing::Test {
  protected:
+  // Every test starts with the new pack beside the old one it is to replace.
+  void SetUp() override {
+    dir_.Write("Patch.new", kNewPack);
+    dir_.Write("Patch.dat", kOldPack);
+  }
+
+  // The target holds the new pack, and nothing is left under the source's name.
+  void ExpectReplaced() const {
+    EXPECT_EQ(dir_.Read("Patch.dat"), kNewPack);
+    EXPECT_FALSE(dir_.Exists("Patch.new"));
+  }
+
+  // Both files are as SetUp wrote them.
+  void ExpectBothKept() const {
+    EXPECT_EQ(dir_.Read("Patch.new"), kNewPack);
+    EXPECT_EQ(dir_.Read("Patch.dat"), kOldPack);
+  }
+
   // Opens the file as a scanner or a launcher would: reading, without delete sharing.
   static HANDLE Hold(const wchar_t* name) {
     return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -25,45 +47,32 @@
 };
 
 TEST_F(Win32ReplaceTest, ReplacesAnExistingFile) {
-  dir_.Write("Patch.new", "new pack");
-  dir_.Write("Patch.dat", "old pack, longer");
   ASSERT_TRUE(env_->RenameReplace("Patch.new", "Patch.dat"));
-  EXPECT_EQ(dir_.Read("Patch.dat"), "new pack");
-  EXPECT_FALSE(dir_.Exists("Patch.new"));
+  ExpectReplaced();
 }
 
 TEST_F(Win32ReplaceTest, AReadOnlyHiddenTargetIsReplacedOnceItsAttributesAreCleared) {
-  dir_.Write("Patch.new", "new pack");
-  dir_.Write("Patch.dat", "old pack");
   constexpr DWORD kCleared =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(::SetFileAttributesW(L"Patch.dat", kCleared));
   ASSERT_TRUE(env_->SetNormalAttributes("Patch.dat"));
   EXPECT_EQ(::GetFileAttributesW(L"Patch.dat") & kCleared, 0u);
   ASSERT_TRUE(env_->RenameReplace("Patch.new", "Patch.dat"));
-  EXPECT_EQ(dir_.Read("Patch.dat"), "new pack");
-  EXPECT_FALSE(dir_.Exists("Patch.new"));
+  ExpectReplaced();
 }
 
 // Windows refuses to replace a read-only file (Wine does not): that refusal is no passing lock
 // to wait for.
 TEST_F(Win32ReplaceTest, AReadOnlyTargetIsNotWaitedFor) {
-  dir_.Write("Patch.new", "new pack");
-  dir_.Write("Patch.dat", "old pack");
   ASSERT_TRUE(::SetFileAttributesW(L"Patch.dat", FILE_ATTRIBUTE_READONLY));
   const auto started = std::chrono::steady_clock::now();
   const bool replaced = env_->RenameReplace("Patch.new", "Patch.dat");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  if (!replaced) {
-    EXPECT_EQ(dir_.Read("Patch.new"), "new pack");
-    EXPECT_EQ(dir_.Read("Patch.dat"), "old pack");
-  }
+  if (!replaced) ExpectBothKept();
   ::SetFileAttributesW(L"Patch.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32ReplaceTest, ATargetHeldForAMomentIsReplacedAfterAWait) {
-  dir_.Write("Patch.new", "new pack");
-  dir_.Write("Patch.dat", "old pack");
   HANDLE held = Hold(L"Patch.dat");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread release([held] {
@@ -73,20 +82,16 @@
   const bool replaced = env_->RenameReplace("Patch.new", "Patch.dat");
   release.join();
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(dir_.Read("Patch.dat"), "new pack");
-  EXPECT_FALSE(dir_.Exists("Patch.new"));
+  ExpectReplaced();
 }
 
 TEST_F(Win32ReplaceTest, ATargetHeldForGoodKeepsBothFiles) {
-  dir_.Write("Patch.new", "new pack");
-  dir_.Write("Patch.dat", "old pack");
   HANDLE held = Hold(L"Patch.dat");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const bool replaced = env_->RenameReplace("Patch.new", "Patch.dat");
   ::CloseHandle(held);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(dir_.Read("Patch.new"), "new pack");
-  EXPECT_EQ(dir_.Read("Patch.dat"), "old pack");
+  ExpectBothKept();
 }
 
 }  // namespace
